The interruption tests in ToolRuns hand orv-render an output path that is the image file itself. FileReplacement promises more: an output that is a symbolic link is written through and stays a link, and an existing file keeps its permissions. No test here runs the tool against either promise, so a render that replaced a user's link with a plain file, or reset the image's mode, would go unnoticed. Cover renders that are interrupted, killed while writing, failed by a file-size limit or finished, with the output given through a link, and check the existing image's permissions too.

The tests that interrupt, kill or starve orv-render over an image made by oldImage all work on frame.exr in out_, and they pass that path directly after "-o". They then ask whether the file holds the old bytes or a whole new image, and whether anything else is left in the folder. That covers the plain case well, but it leaves out a common arrangement, where the path a user renders to is a symbolic link to an image kept somewhere else.

The writing side makes explicit promises about this. The comment on FileReplacement says that a path that is a symbolic link is written through, so that the file it names is replaced and the link stays, and that an existing file keeps its permissions. Writing to a temporary file and renaming it into place is exactly the technique that breaks both promises when done carelessly. A rename over the link turns it into a regular file, and a fresh temporary file brings its own mode with it.

Take a render to a link links/frame.exr that names out/frame.exr, and suppose that the tool renames over the link. Then out/frame.exr still holds the old bytes and out_ holds nothing but frame.exr, so the present style of check is satisfied even if someone passes the link. What went wrong is only visible at the link itself. The new checks therefore look there: the path must still be a symlink, and its target must still be out/frame.exr.

Permissions have a similar blind spot. At present oldImage returns the contents straight after host::writeImage, and the file keeps whatever mode that call leaves it. If a later render dropped the old mode, the result would probably look the same as before, because both files would get the default for new files. So oldImage now sets the mode to 0640, which differs from the 0644 that a umask of 022 gives a new file. A replacement that came out as 0644 or 0600 then fails the comparison with kOldPerms.

I put the link in a folder of its own, links under root_, rather than beside the image. The existing assertions that out_ holds exactly frame.exr can then stay as they are. It also gives a second useful check. The temporary file belongs in the target's folder, so anything left beside the link means that the writer worked in the wrong place. To list that folder I let the loop behind leftInOut take the folder as an argument, and leftInOut passes out_ to it.

The alternative was a separate set of link tests that repeats the signal handling. I prefer to widen the loops that exist, because the timing logic, with its wait for the resolution or for "writing" and the sleep before the signal, should live in one place. Each loop now goes over pairs of a signal code and a path, a form that needs no further nesting. The direct path still gets every signal code it gets now, in the same order, and the link gets the same codes afterwards.

For the test that interrupts during rendering this means six runs instead of three: codes 1, 2 and 9 on the output, then the same on the link. The assertion on contents(output) still reads the real file, so a run through the link must leave the real image's bytes equal to old. After each run, including the direct ones, expectLinkKept confirms that the link and the mode are untouched.

The test that kills during writing accepts either the old image or the whole new one, since the signal races with the write. One of the first two runs may already have put a 2048 pixel image in place before the link is used. The link runs remain worthwhile, because a torn file, a stray temporary or a lost link would still show up. They cannot prove that a write through the link ever completed, however, so that needs a case of its own.

That case is a render through the link that is allowed to finish. It requires exit code 0 and contents that differ from old, so leaving the old image in place cannot pass. It runs at 64x64 and then at 128x128, because the second render starts from a file that a render has already replaced, and the link and the mode must survive that as well. The differing widths let the check tell the second image from the first.

The failed write is worth running through the link too, because the message has to name a path, and there are now two candidates. FileReplacement keeps the path as it was given and reports "cannot write 'PATH': reason", so I expect the link's path in the message and not the file it leads to. With links/frame.exr after "-o", the text to find is "cannot write '", that path, and "': File too large". For the direct path the expected text is the same as now.

I leave some neighbouring cases alone. What happens to a link whose target does not exist is not spelled out in the comment on FileReplacement, so a test would fix behaviour that I would only be guessing at. A read-only image is documented as refused, but the superuser passes an ordinary write-access check, so the outcome there would have to be checked first. Neither is needed for the two promises at hand.

On the mechanics, I compare the link target as strings, because some GoogleTest versions have trouble printing std::filesystem::path. fs::status follows links, so asking for the permissions through the link gives the mode of the image, which is the one that matters. The symlink check is an ASSERT, because read_symlink throws on a regular file and would hide the clearer failure. The extra runs lengthen the two signal tests, which seems a fair price for keeping a single copy of their logic.

@@ -175,11 +175,32 @@
         host::ImageBuffer image(8, 4);
         for (int x = 0; x < 8; ++x) image.at(x, 1) = RGBA{1, 0.5f, 0.25f, 1};
         host::writeImage((out_ / name).string(), image);
+        fs::permissions(out_ / name, kOldPerms);
         return contents(out_ / name);
     }
-    std::set<std::string> leftInOut() const {
+    /// What oldImage gives its file: not the permissions a new file gets by default.
+    static constexpr fs::perms kOldPerms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    /// A symbolic link to `name` in the output folder, alone in a folder of its own.
+    std::string linkTo(const std::string& name) {
+        const fs::path link = root_ / "links" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(out_ / name, link);
+        return link.string();
+    }
+    /// linkTo's link still names the same file, nothing is left beside it, and the file has the
+    /// permissions oldImage gave it.
+    void expectLinkKept(const std::string& name) {
+        const fs::path link = root_ / "links" / name;
+        EXPECT_EQ(leftIn(link.parent_path()), std::set<std::string>{name});
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(link).string(), (out_ / name).string());
+        EXPECT_EQ(fs::status(link).permissions(), kOldPerms);
+    }
+    std::set<std::string> leftInOut() const { return leftIn(out_); }
+    static std::set<std::string> leftIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename());
         return names;
     }
@@ -256,8 +277,12 @@
 TEST_F(ToolRuns, InterruptedOrKilledWhileRenderingLeavesTheOldImageAlone) {
     const std::string old = oldImage("frame.exr");
     const std::string output = (out_ / "frame.exr").string();
-    for (int signals : {1, 2, 9}) {  // SIGINT once (a clean stop), twice, SIGKILL
-        Tool render("orv-render", {scene_, "--res", "2048x2048", "-o", output});
+    const std::string link = linkTo("frame.exr");
+    // SIGINT once (a clean stop), twice, SIGKILL; on the image itself and through a link to it.
+    for (const auto& [signals, path] :
+         {std::pair{1, output}, std::pair{2, output}, std::pair{9, output}, std::pair{1, link},
+          std::pair{2, link}, std::pair{9, link}}) {
+        Tool render("orv-render", {scene_, "--res", "2048x2048", "-o", path});
         ASSERT_TRUE(render.waitFor("2048x2048")) << render.errors();
         std::this_thread::sleep_for(100ms);
         if (signals == 9) render.send(SIGKILL);
@@ -270,20 +295,25 @@
         EXPECT_EQ(render.errors().find("writing"), std::string::npos) << "the render ran out";
         EXPECT_EQ(leftInOut(), std::set<std::string>{"frame.exr"});
         EXPECT_EQ(contents(output), old) << signals;
+        expectLinkKept("frame.exr");
     }
 }
 
 TEST_F(ToolRuns, KilledWhileWritingLeavesTheOldImageOrTheWholeNewOne) {
     const std::string old = oldImage("frame.exr");
-    for (int signals : {9, 2}) {  // SIGKILL, and SIGINT twice
-        Tool render("orv-render",
-                    {scene_, "--res", "2048x2048", "-o", (out_ / "frame.exr").string()});
+    const std::string output = (out_ / "frame.exr").string();
+    const std::string link = linkTo("frame.exr");
+    // SIGKILL, and SIGINT twice; on the image itself and through a link to it.
+    for (const auto& [signals, path] : {std::pair{9, output}, std::pair{2, output},
+                                        std::pair{9, link}, std::pair{2, link}}) {
+        Tool render("orv-render", {scene_, "--res", "2048x2048", "-o", path});
         ASSERT_TRUE(render.waitFor("writing")) << render.errors();
         if (signals == 9) render.send(SIGKILL);
         for (int i = 0; i < signals && signals < 9; ++i) render.send(SIGINT);
         const int status = render.finish();
         EXPECT_TRUE(WIFSIGNALED(status) || exitCode(status) == 0) << render.errors();
         expectOldOrWhole("frame.exr", old, 2048);
+        expectLinkKept("frame.exr");
     }
     // Into a folder with no image yet: no image, or the whole one.
     Tool render("orv-render", {scene_, "--res", "2048x2048", "-o", (out_ / "new.png").string()});
@@ -298,13 +328,31 @@
 TEST_F(ToolRuns, FailedWriteNamesTheOutputAndTheReasonAndKeepsTheOldImage) {
     const std::string old = oldImage("frame.exr");
     const std::string output = (out_ / "frame.exr").string();
-    Tool render("orv-render", {scene_, "-q", "--res", "256x256", "-o", output}, RLIMIT_FSIZE, 1);
-    EXPECT_EQ(exitCode(render.finish()), 1);
-    EXPECT_NE(render.errors().find("cannot write '" + output + "': File too large"),
-              std::string::npos)
-        << render.errors();
-    EXPECT_EQ(leftInOut(), std::set<std::string>{"frame.exr"});
-    EXPECT_EQ(contents(output), old);
+    const std::string link = linkTo("frame.exr");
+    for (const std::string& path : {output, link}) {  // the output is named as it was given
+        Tool render("orv-render", {scene_, "-q", "--res", "256x256", "-o", path}, RLIMIT_FSIZE, 1);
+        EXPECT_EQ(exitCode(render.finish()), 1);
+        EXPECT_NE(render.errors().find("cannot write '" + path + "': File too large"),
+                  std::string::npos)
+            << render.errors();
+        EXPECT_EQ(leftInOut(), std::set<std::string>{"frame.exr"});
+        EXPECT_EQ(contents(output), old);
+        expectLinkKept("frame.exr");
+    }
+}
+
+// The second render replaces a file that a render through the link has already replaced.
+TEST_F(ToolRuns, FinishedRenderReplacesTheFileALinkNamesAndKeepsItsPermissions) {
+    const std::string old = oldImage("frame.exr");
+    const std::string link = linkTo("frame.exr");
+    for (const int width : {64, 128}) {
+        const std::string res = std::to_string(width) + "x" + std::to_string(width);
+        Tool render("orv-render", {scene_, "-q", "--res", res, "-o", link});
+        ASSERT_EQ(exitCode(render.finish()), 0) << render.errors();
+        EXPECT_NE(contents(out_ / "frame.exr"), old);
+        expectOldOrWhole("frame.exr", old, width);
+        expectLinkKept("frame.exr");
+    }
 }
 
 TEST_F(ToolRuns, UnwritableOutputFolderFailsBeforeRendering) {
